Lines longer than 255 characters are not treated as single lines. A field that happens to lie across the 255-character boundary comes back as two fields. ReadFieldOnLine reports the line as used up while part of it is still unread. The tail of a long comment is parsed as records, and LineNumber runs ahead of the file, so messages name the wrong line. Please make a long line behave like a short one: whole fields up to the usual 63 characters, comments that last to the real line end, and one count per line. Lines that fit the buffer must read as they do now.

PrepareLine fills buffer_ with one fgets call of LINE_BUFFER_SIZE, which is 256, so a single call delivers at most 255 characters. When the line in the file is longer, the remaining characters come with the next call. Nothing records that the second piece belongs to the same line, and the present comment even says that each piece is counted as a further line. Every symptom in the task follows from that one missing fact.

The split field is the worst case, because it corrupts data silently. Suppose a field RESISTOR starts at index 250 of a long line. The first piece ends at index 254, so it contains only RESIS. Today ReadFieldOnLine returns 1 with RESIS, its next call returns 0, and a later ReadField returns TOR. With the new lines the first call returns RESISTOR, and the following call goes on with whatever stands after it on that line.

Numbers suffer in the same way. If 1250 starts at index 253, the present code delivers 12 as one field and 50 as the next. Both are valid integers, so no syntax error is raised, and every later value of the record moves along by one. The new code delivers the single field 1250.

Comments break differently. SkipBlanksAndComment writes a line end over the ';', but that only cuts the piece in the buffer. Take a comment "; bridge between R12 and C4" that starts at index 240. The first piece ends inside "between", so the next piece starts with "n R12 and C4". The parts-file and netlist parsers both call ReadRecordLetter, which would then return n as a record letter. With the change, the comment hides everything up to the real line end, and the next letter comes from the following line.

The counting error is simple. A line of 300 characters takes two calls, so lineNumber_ is 2 while the reader is still on line 1, and the second line of the file is number 3. IntegerSyntaxError keeps that number for front ends that want to name the line, so it has to be right. After the change the 300-character line is 1 and the line after it is 2.

The obvious cure is a buffer that grows with the line, for example a std::string. However, buffer_ is a fixed std::array declared in the header, and LINE_BUFFER_SIZE is documented there as the size of a piece. Keeping the pieces and teaching the readers how they belong together confines the work to this source file. It also keeps memory bounded for a file without any line breaks.

The reader therefore has to remember between calls whether the current line goes on in the file. The array has LINE_BUFFER_SIZE + 1 elements, while fgets writes at most LINE_BUFFER_SIZE of them. A comment cut does not reach the last element either: the ';' is at index 254 at most, so its terminator is at index 255 at most. Index 256 is free, and I use it for a small state under the name LINE_STATE. It is somewhat unusual to keep a flag in the buffer, so the constants need a comment that explains why the element is free.

Three states are enough. LINE_WHOLE means that the buffer holds the line up to its end, and it is '\0' so that a zero-filled buffer starts out correct. LINE_CONTINUES means that more of the line is still in the file. COMMENT_CONTINUES means that more is in the file but belongs to a comment. SkipBlanksAndComment changes the second state into the third when it cuts a comment, because only that function knows that the rest is to be ignored.

In PrepareLine the order of the checks matters. A continuing piece must be fetched before mayReadNextLine is tested, since reading the rest of the same line is not crossing into the next one. That is what lets ReadFieldOnLine see the whole line. ReadFieldOnLine also needs a loop now, because a piece may contain nothing but blanks and the next field may be in the piece after it. The rest of a comment is skipped only when a new line is really wanted, so ReadFieldOnLine still returns 0 there without touching the stream.

For a field that reaches the end of a piece, I read the remaining characters directly from the stream in FinishField. Moving the rest of the buffer to the front and topping it up would also join most fields, but a field longer than the whole buffer would still need separate handling. Reading directly covers both: characters are appended while the field is shorter than MAX_FIELD_LENGTH, and the others are passed over. A field of 400 characters thus gives its first 63 and nothing more, whereas today its second piece yields a further field.

FinishField must not run when the field ended at a delimiter that was the last character of the piece. In that case TakeField has written a terminator over the delimiter, so the character before position_ is '\0'. When the field itself ran into the end of the piece, that character is still the last one of the field. Testing it distinguishes the two cases without a further flag.

CR LF pairs can be torn apart as well, with the '\r' as the last character of a piece and the '\n' in the next. The present test for the pair looks only inside one piece, so the '\r' would stay attached to a field. ReadPiece pushes such a '\r' back with ungetc, which is safe for one character right after a read, so the pair arrives together next time. FinishField makes the same check for a pair that follows the characters it reads itself.

The end of the file needs some care. A last line of exactly 255 characters without a line break is marked as continuing, although nothing follows. The next ReadPiece then fails with feof set. PrepareLine marks the line as whole and goes on to the ordinary checks, so atEnd_ is set only when a further line was wanted. A read error in a continuing line still gives Fetch::Error. If an error strikes inside FinishField, the state stays LINE_CONTINUES, and the next fetch is the one that meets the error.

Tests should pin a word and a number across the boundary, through both ReadField and ReadFieldOnLine, and a long comment followed by a record on the next line. They should also cover a field of several hundred characters, a CR LF pair split at index 254, lines of exactly 254, 255 and 256 characters, and LineNumber after a long line. Lines that fit the buffer take the same path as before: their state is LINE_WHOLE, and FinishField returns at once. The parsers need no change, because the signatures and return values stay as they are.

@@ -3,12 +3,17 @@
  * only once the read position reaches a line end, SkipBlanksAndComment cuts the line at ';', and
  * TakeField cuts fields in place by writing a terminator over the delimiter. The public readers
  * build on these and differ in whether they may cross lines and in how they report the file's end.
+ * A line longer than the buffer comes in pieces but is still one line to the readers: it is counted
+ * once, FinishField completes a field that runs over the end of a piece, and a comment hides the
+ * pieces after it as well.
  */
 #include "board/fieldreader.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +22,18 @@
 namespace cuprum {
 
 namespace {
+
+using LineBuffer = std::array<char, LINE_BUFFER_SIZE + 1>;
+
+// The last element of the line buffer lies beyond what fgets and a comment cut write. It keeps
+// whether the line in the buffer goes on in the file.
+constexpr std::size_t LINE_STATE = LINE_BUFFER_SIZE;
+// The buffer holds the line up to its end; '\0', so that a cleared buffer has this state.
+constexpr char LINE_WHOLE = '\0';
+// More of the line is still in the file.
+constexpr char LINE_CONTINUES = '+';
+// More of the line is still in the file, but it belongs to a comment.
+constexpr char COMMENT_CONTINUES = ';';
 
 bool IsDelimiter(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\0'; }
@@ -32,6 +49,55 @@
   return static_cast<int>(value);
 }
 
+// Reads a line, or the next piece of up to 255 characters of a longer one, and notes in LINE_STATE
+// whether the line goes on. False at the end of the file and on a read error.
+bool ReadPiece(std::FILE* stream, LineBuffer& buffer) {
+  if (std::fgets(buffer.data(), static_cast<int>(LINE_BUFFER_SIZE), stream) == nullptr) return false;
+  buffer[LINE_STATE] = LINE_WHOLE;
+  const std::size_t length = std::strlen(buffer.data());
+  if (length >= 2 && buffer[length - 2] == '\r' && buffer[length - 1] == '\n') {
+    // Files come with CR LF line ends; read them as text, where a CR LF pair is
+    // one line break.
+    buffer[length - 2] = '\n';
+    buffer[length - 1] = '\0';
+  } else if (length == LINE_BUFFER_SIZE - 1 && buffer[length - 1] != '\n') {
+    buffer[LINE_STATE] = LINE_CONTINUES;
+    // The CR may be half of a CR LF pair; leave it to the next read so that the pair stays whole.
+    if (buffer[length - 1] == '\r' && std::ungetc('\r', stream) != EOF) buffer[length - 1] = '\0';
+  }
+  return true;
+}
+
+void SkipRestOfLine(std::FILE* stream) {
+  int c = std::getc(stream);
+  while (c != '\n' && c != EOF) c = std::getc(stream);
+}
+
+// Completes a field that TakeField took up to the end of a piece, reading the rest of it and the
+// delimiter after it straight from the file. Does nothing for a field that ended in the buffer.
+void FinishField(std::FILE* stream, LineBuffer& buffer, std::size_t position, std::string& field) {
+  if (buffer[LINE_STATE] != LINE_CONTINUES || buffer[position] != '\0') return;
+  // A terminator before the position stands where the field's delimiter was.
+  if (buffer[position - 1] == '\0') return;
+  // At the end of the file the state stays as it is; the next fetch tells an end from an error.
+  for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) {
+    if (c == '\r') {
+      const int next = std::getc(stream);
+      if (next == '\n') {
+        c = '\n';
+      } else if (next != EOF) {
+        std::ungetc(next, stream);
+      }
+    }
+    if (IsLineEnd(static_cast<char>(c))) {
+      buffer[LINE_STATE] = LINE_WHOLE;
+      return;
+    }
+    if (IsDelimiter(static_cast<char>(c))) return;
+    if (field.size() < MAX_FIELD_LENGTH) field += static_cast<char>(c);
+  }
+}
+
 }  // namespace
 
 FieldReader::FieldReader(Platform& platform) : platform_(platform) { Reset(); }
@@ -47,25 +113,30 @@
 
 FieldReader::Fetch FieldReader::PrepareLine(std::FILE* stream, bool mayReadNextLine) {
   if (!IsLineEnd(buffer_[position_])) return Fetch::Ready;
+  // The next piece of a long line belongs to the current line: it is fetched even when the caller
+  // may not read on, and it is not counted.
+  if (buffer_[LINE_STATE] == LINE_CONTINUES) {
+    if (ReadPiece(stream, buffer_)) {
+      position_ = 0;
+      return Fetch::Ready;
+    }
+    if (!std::feof(stream)) return Fetch::Error;
+    buffer_[LINE_STATE] = LINE_WHOLE;
+  }
   if (!mayReadNextLine) return Fetch::End;
   if (atEnd_) return Fetch::End;
+  if (buffer_[LINE_STATE] == COMMENT_CONTINUES) {
+    SkipRestOfLine(stream);
+    buffer_[LINE_STATE] = LINE_WHOLE;
+  }
   ++lineNumber_;
-  // Lines longer than the buffer come in pieces of up to 255 characters, and each piece is counted
-  // as a further line.
-  if (std::fgets(buffer_.data(), static_cast<int>(LINE_BUFFER_SIZE), stream) == nullptr) {
+  if (!ReadPiece(stream, buffer_)) {
     if (!std::feof(stream)) return Fetch::Error;
     atEnd_ = true;
     buffer_[0] = '\0';
     position_ = 0;
     return Fetch::End;
   }
-  // Files come with CR LF line ends; read them as text, where a CR LF pair is
-  // one line break.
-  const std::size_t length = std::strlen(buffer_.data());
-  if (length >= 2 && buffer_[length - 2] == '\r' && buffer_[length - 1] == '\n') {
-    buffer_[length - 2] = '\n';
-    buffer_[length - 1] = '\0';
-  }
   position_ = 0;
   return Fetch::Ready;
 }
@@ -75,6 +146,8 @@
   if (buffer_[position_] == ';') {
     buffer_[position_] = '\n';
     buffer_[position_ + 1] = '\0';
+    // The comment lasts to the end of the line, not just to the end of this piece.
+    if (buffer_[LINE_STATE] == LINE_CONTINUES) buffer_[LINE_STATE] = COMMENT_CONTINUES;
   }
 }
 
@@ -87,7 +160,8 @@
   }
   std::size_t end = start;
   while (buffer_[end] != '\0' && !IsDelimiter(buffer_[end])) ++end;
-  // Fields longer than 63 characters are cut, but the position still moves past the whole field.
+  // Fields longer than 63 characters are cut, but the position still moves past all of the field
+  // that is in the buffer. FinishField sees to a field that goes on in the file.
   field.assign(buffer_.data() + start, std::min(end - start, MAX_FIELD_LENGTH));
   // Continue right after the delimiter that ended the field, so that no field
   // is read twice or passed over whatever blanks stood before it.
@@ -129,6 +203,7 @@
     }
     SkipBlanksAndComment();
     if (TakeField(field)) {
+      FinishField(stream, buffer_, position_, field);
       found = true;
       return 1;
     }
@@ -142,10 +217,16 @@
 
 int FieldReader::ReadFieldOnLine(std::FILE* stream, std::string& field) {
   field.clear();
-  // Not allowed to read on: a used-up line gives End and so 0.
-  if (PrepareLine(stream, false) != Fetch::Ready) return 0;
-  SkipBlanksAndComment();
-  return TakeField(field) ? 1 : 0;
+  // Not allowed to read on: a used-up line gives End and so 0. Only a long line takes more than one
+  // turn, when a piece of it holds no field.
+  while (PrepareLine(stream, false) == Fetch::Ready) {
+    SkipBlanksAndComment();
+    if (TakeField(field)) {
+      FinishField(stream, buffer_, position_, field);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int FieldReader::ReadIntField(std::FILE* stream, int& value) {
